On a terminal, the key wait allows a fixed 50 ms for each later byte of a key. Over a slow or jittery remote line, an arrow key can arrive with a longer gap. It is then taken for a lone Escape, and the rest of it is left for the shell. Let the user allow more time through the ESCDELAY environment variable, in milliseconds, as curses programs do. It may only lengthen the wait, up to one second, and larger numbers count as one second. Without the variable, or with a value that is not a plain decimal number, the gap stays 50 ms.

When a key sends several bytes, the only thing that separates a lone Escape from the start of an arrow key is time. `next_byte` sets its deadline to `steady::now()` plus `key_gap_ms`, and that constant is 50. If the next byte misses the deadline, the caller gets `no_byte`, which ends the key. On a local terminal this works well, because the bytes of one key arrive together.

Over a remote line the bytes of one key can be split between packets, and then 50 ms may be too short. Take an up arrow, ESC [ A, where `[` arrives 120 ms after ESC. Today `read_rest_of_key` asks for a byte, `next_byte` gives up after about 50 ms, and the key ends as a bare Escape. `_getch` still returns 27, which is right, but `[A` arrives later and goes to the shell. The header promises that none of the key is left for the shell, so this is a real gap in what the function does, and the user has no way to close it.

Raising `key_gap_ms` for everybody is the simplest answer, but it is the wrong one. A lone Escape is recognised only after the whole gap has passed, so each user with a fast terminal would pay for the slow lines. The constant also belongs to the key reader's header, where other code probably relies on its value. The right gap depends on the user's connection, so the user should be able to set it.

I take the setting from `ESCDELAY`, because curses programs already read that variable for the same purpose and in the same unit. Someone on a slow line may well have it set already. A parameter on `_getch` would not serve, since the function stands in for the Windows one, which takes no argument, and `src/main.cpp` calls it that way.

The existing use of the variable also brings a danger. People often set `ESCDELAY` to something like 25 so that Escape feels quick in an editor. If I honoured that value here, keys that are read whole today could start to split. So the variable can only lengthen the gap: with 25 the result is still `key_gap_ms`, which is 50. At the other end I cap the value at `longest_gap_ms`, 1000, because a mistyped huge number would otherwise make a lone Escape appear to hang.

The parsing is strict. The first character must be a digit, which rules out an empty string, leading blanks and a sign, all of which need a check of their own because `strtol` does not reject them as I want. After the conversion, `*rest` must be the end of the string, so `300ms` is passed over and the gap stays at 50. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the cap turns into 1000, so overflow needs no separate check of `errno`. A bad value produces no message, since a key wait at the end of the program is a poor place to complain about the environment.

The gap then has to reach `next_byte`. `read_rest_of_key` takes a `std::function<int()>`, so its source cannot accept an argument, but a small lambda that captures the gap fits that type without any change to the interface. I prefer this to another variable at namespace scope. `waiting` has to live there because a signal hook reads it, whereas no hook has any use for the gap.

I read the environment at the very start of `wait_on_terminal`, before the output is flushed and before the signals are caught. `getenv` is not on the list of async-signal-safe functions, so it should stay well away from the handlers, and there is no reason to do this work while the terminal is raw. Input that is not a terminal does not go through `wait_on_terminal`, so the variable has no effect there.

With `ESCDELAY=300`, the up arrow from before comes out whole. The first call of `next_byte` waits up to 300 ms and gets `[` after 120 ms, the second gets `A`, and nothing is left over; `_getch` still returns 27. The gap applies to each later byte separately, as it does now, so a long sequence does not have to fit into one 300 ms window. The price is that a lone Escape now takes about 300 ms to end the wait, which is what the user has asked for. An ordinary letter such as `a` is complete in one byte and is not delayed.

A test should send ESC, pause longer than 50 ms and then send `[A`, once with the variable unset and once with a value well above the pause, and look at what remains in the input. It should also check that 25 and `300ms` behave like an unset variable, and that a very large number ends a lone Escape after about one second. The manual page's account of the key wait probably needs a sentence on the variable as well.

@@ -2,6 +2,10 @@
 // the program's last step. It joins three parts: the key's grammar
 // (key_reader.h), the terminal's mode (term_mode.h) and the signals caught
 // while the terminal is raw (signal_guard.h).
+//
+// The time allowed for each later byte of a key is key_gap_ms. Over a slow
+// line that can be too short: the environment variable ESCDELAY, a number of
+// milliseconds, makes it longer.
 
 #include "compat/getch.h"
 
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <poll.h>
@@ -56,6 +61,31 @@
     }
 }
 
+// The longest gap that ESCDELAY can ask for, in milliseconds. A lone Escape
+// ends the wait only once the gap is over, so a mistyped value must not make
+// the program seem to hang.
+constexpr int longest_gap_ms = 1000;
+
+// The gap that ends a key, in milliseconds: key_gap_ms, or what the user asks
+// for in ESCDELAY, which curses programs read for the same purpose. It can
+// only lengthen the gap: a value below key_gap_ms, often set to make Escape
+// quick in an editor, would split keys that are read whole without it. A
+// value above longest_gap_ms counts as longest_gap_ms, and one that is not a
+// plain decimal number is passed over.
+int gap_from_environment()
+{
+    const char* const text = std::getenv("ESCDELAY");
+    // strtol alone would let leading blanks and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return key_gap_ms;
+    // A number too large for a long comes back as LONG_MAX: over the limit.
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || asked < key_gap_ms)
+        return key_gap_ms;
+    return asked < longest_gap_ms ? static_cast<int>(asked) : longest_gap_ms;
+}
+
 using steady = std::chrono::steady_clock;
 
 // What is left of the time until end, in milliseconds, for poll.
@@ -65,11 +95,12 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The next byte of the key being read, or no_byte when none comes in time.
-// The time allowed runs on through the signals that interrupt the wait.
-int next_byte()
+// The next byte of the key being read, or no_byte when none comes within
+// gap_ms milliseconds. The time allowed runs on through the signals that
+// interrupt the wait.
+int next_byte(int gap_ms)
 {
-    const auto end = steady::now() + std::chrono::milliseconds(key_gap_ms);
+    const auto end = steady::now() + std::chrono::milliseconds(gap_ms);
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     int r;
     do
@@ -87,6 +118,10 @@
 
 int wait_on_terminal()
 {
+    // Read before any signal is caught and before the terminal is raw: the
+    // environment is nothing for a handler to find half read.
+    const int gap_ms = gap_from_environment();
+
     // What is still buffered of the report (its last line, which has no line
     // end) is shown on a terminal once the terminal is raw, so that a key
     // pressed on seeing it is not echoed. Output anywhere else (a file, a
@@ -105,7 +140,7 @@
         std::cout.flush();
     const int c = read_byte();
     if (c != EOF)
-        read_rest_of_key(c, next_byte);
+        read_rest_of_key(c, [gap_ms] { return next_byte(gap_ms); });
 
     // No longer waiting before the terminal is put back, so that a continue
     // from here on cannot make it raw again.
